The carve command's usage text says --table can be repeated and keeps only the named tables, but the carve tests never name more than one table in a command. Cover a carve that names two tables, so that losing one of them or letting others through is caught.

The usage text of kestrio-cli presents --table as repeatable for carve, and Options holds the names in a vector. The carve tests probably pass at most one name in any run. With a single name, a parser that overwrites the previous value behaves exactly like one that appends, so the promise of repetition has nothing guarding it.

I want the check on the JSON output rather than on Options, because the user cares about which tables come out. The new test first carves odd-names without a filter and reads the table names from that output. It then passes the first and last of those names back through two --table options. Taking the names from the program's own output avoids copying the fixture's unusual names into the test. Both runs need the same list of names, so a small TableNames helper in the fixture reads it from out_. Run empties out_ before each command, so the helper sees only the latest document.

The unfiltered run should give four names, all[0] to all[3], and the test asserts that size before it indexes the list. Carving with all[0] and all[3] must then give exactly those two. If only the last option counted, the result would be all[3] alone; if only the first counted, it would be all[0] alone; if the filter were ignored, all four would come back. Each of these fails the comparison, whereas today no check in these lines would notice either of the first two.

I name the two tables in the order in which the full output lists them. The expected list is therefore the same whether the program follows the database's order or the order of the options, and the test does not settle a question that the usage text leaves open. If the output is not valid JSON, TableNames returns an empty list, so the size assertion or the final comparison fails instead of dereferencing an empty optional. Nothing in the program has to change, since the test only pins down behaviour that is already documented.

@@ -45,6 +45,15 @@
       if (db.name == name) return db.path.string();
     }
     return {};
+  }
+  // The names of the tables in the JSON the latest command printed, in its order; empty when the
+  // output is not JSON.
+  std::vector<std::string> TableNames() const {
+    std::vector<std::string> names;
+    const auto json = testing::ParseJson(out_.str());
+    if (!json) return names;
+    for (const testing::Json& table : (*json)["tables"].items) names.push_back(table["name"].text);
+    return names;
   }
   // Both streams are emptied first, so each check sees only the output of the latest command.
   int Run(std::vector<std::string> args) {
@@ -143,6 +152,17 @@
   EXPECT_EQ(Run({"scan", PathOf("wal"), "--table", "x"}), cli::kExitUsage);
 }
 
+// --table given twice keeps both named tables and leaves out the two between them.
+TEST_F(CarveCli, RepeatedTableOptionKeepsEachNamedTable) {
+  const std::string db = PathOf("odd-names");
+  ASSERT_EQ(Run({"carve", db, "--json", "-"}), cli::kExitOk) << err_.str();
+  const std::vector<std::string> all = TableNames();
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(Run({"carve", db, "--table", all[0], "--table", all[3], "--json", "-"}), cli::kExitOk)
+      << err_.str();
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{all[0], all[3]}));
+}
+
 TEST_F(CarveCli, VersionNamesTheProgram) {
   EXPECT_EQ(Run({"--version"}), cli::kExitOk);
   // rfind from position 0 checks that the output starts with "kestrio-cli "; the next check needs
